The report's sums are meant to stop at the largest 64-bit value, but the test for this looks only at the total's size and uploaded bytes, with the largest torrent always first. A wrapped sum elsewhere would go unnoticed and show absurdly small figures. The tests should also cover downloaded bytes, peers and upload rate, a distribution's row, the other row, the reverse order, a sum that just fits, and the JSON total.

SumsStopAtTheMostTheyHold promises more than it checks. It builds two Rocky torrents, with sizes kMost and 5 and uploads kMost and kMost - 1, and then reads total.size and total.uploaded. The only figure it takes from the distribution's own row is a peer count of 2, which is nowhere near the limit. Totals is documented as saturating for all its sums, so downloaded, peers and upload_rate carry the same promise without a check, as do the row's byte counts and the other sums.

The order of the torrents is a second blind spot. In both checked fields the first torrent already brings the sum to kMost. An addition that merely refuses to grow once the sum equals kMost would pass today, because kMost stays kMost when 5 or kMost - 1 follows. With the small value first, the same faulty addition computes 7 + kMost and wraps to 6. The present lines never try that input, and a new case with uploads of 7 and then kMost does.

I keep the existing test and its inputs, and extend its checks to total.downloaded and to the row's size, downloaded and uploaded. Before reading distributions[0] I assert that the report has exactly the rocky row, so a wrong report fails there instead of indexing an empty vector. The reverse order goes into a test of its own, with two films that belong to no distribution, so that it exercises other as well as total. Putting these inputs into the first test would blur its simple arithmetic, and one more Rocky pair would leave other unchecked.

The values in the second test are chosen so that wrapping and stopping give different answers. Peers are 1 and kMost, which wrap to 0. Upload rates are 100 and kMost - 99, which exceed the limit by exactly one and also wrap to 0. Both must read kMost. Sizes are 5 and kMost - 6, which add up to kMost - 1 and fit. That sum must come out exact, so an implementation that stops too early, or that clamps whenever a value is merely large, fails too. A rate of kMost - 100 would be a poor choice, since the exact sum would then be kMost itself and wrapping would never come into play.

The JSON test already checks that other's size is written as kMost, but that figure comes from a single torrent, so no addition past the limit is involved. The total in the same document adds 4, 0 and kMost, which would wrap to 3, and at present only its torrent count is read. Checking the total's size there covers a stopped sum all the way to the integer that a script reads. I expect no change to the program to be needed, because the documented saturation already implies each of these results.

@@ -109,8 +109,32 @@
   const StatusReport report = BuildStatusReport(
       {Seeding("Rocky-9.5-a", kMost, kMost), Seeding("Rocky-9.5-b", 5, kMost - 1)}, nullptr);
   EXPECT_EQ(report.total.size, kMost);
+  EXPECT_EQ(report.total.downloaded, kMost);
   EXPECT_EQ(report.total.uploaded, kMost);
+  // The row of a distribution is a sum of its own, so it has to stop as well.
+  ASSERT_EQ(DistroWords(report), Words{"rocky"});
+  EXPECT_EQ(report.distributions[0].totals.size, kMost);
+  EXPECT_EQ(report.distributions[0].totals.downloaded, kMost);
+  EXPECT_EQ(report.distributions[0].totals.uploaded, kMost);
   EXPECT_EQ(report.distributions[0].totals.peers, 2u);
+}
+
+// With the small torrent first, no sum is at the limit before the large one is added. Wrapped,
+// uploaded would be 6, and peers (1 + kMost) and the rate (100 + kMost - 99) would be 0. The sizes
+// add up to kMost - 1, which still fits and must come out exact.
+TEST(StatusReport, SumsStopWhenTheLargeTorrentComesLast) {
+  TorrentStats large = Seeding("Another.Film.2025", kMost - 6, kMost);
+  large.peers = kMost;
+  large.upload_rate = kMost - 99;
+  const StatusReport report = BuildStatusReport({Seeding("Some.Film.2024", 5, 7), large}, nullptr);
+  EXPECT_EQ(report.other.size, kMost - 1);
+  EXPECT_EQ(report.other.uploaded, kMost);
+  EXPECT_EQ(report.other.peers, kMost);
+  EXPECT_EQ(report.other.upload_rate, kMost);
+  EXPECT_EQ(report.total.size, kMost - 1);
+  EXPECT_EQ(report.total.uploaded, kMost);
+  EXPECT_EQ(report.total.peers, kMost);
+  EXPECT_EQ(report.total.upload_rate, kMost);
 }
 
 TEST(TorrentState, ErrorThenStalledThenTheDaemonsStatus) {
@@ -256,6 +280,8 @@
   EXPECT_EQ(second["error"], "gone");
   // The largest 64-bit value must be written as an integer, since a double can't hold it exactly.
   EXPECT_EQ(document["other"]["size"], kMost);
+  // The total adds 4, 0 and kMost, which would wrap to 3.
+  EXPECT_EQ(document["total"]["size"], kMost);
   EXPECT_EQ(document["total"]["torrents"], 3);
 }
 
